The wizard's window title is the fixed caption, whichever menu is being edited. Ctrl+S rewrites the page the menu was opened from or last saved to, without a file dialog, so the user should be able to see which page that is. Once a menu has such a page, the title should show the page's file name before the caption, together with its folder, because many pages are called index.html. It should follow opening a page, moving between wizard pages, Save and Finish. A menu never saved or opened keeps the plain caption.

The constructor calls setWindowTitle with LoadString(StringId::WizardCaption), and none of the other places that matter here touches the title: OnFinish only calls the page's OnWizardFinish, and OnSave only passes on what was said. The title is therefore the same for a new menu and for one reopened from disk. Save makes this matter, because it writes to a remembered page without asking. Someone with two wizards open, or returning to one after a break, gets no hint from the title about which file Ctrl+S will replace.

CHTMLPage already answers the question through SavedPagePath(), which is documented as the page Save writes to and as empty for a menu never saved or opened. I take the title from that function rather than from a path remembered in the sheet. A second copy could drift from what Save really uses, whereas a title computed from the same source follows it, even after Start New or an undo, whatever those do to the path.

The text needs slightly more than a file name. With D:/site/index.html as the saved page, the title today is only the caption. Showing index.html alone would not distinguish it from D:/shop/index.html, and the full path would crowd the caption out of a narrow title bar. The last folder name plus the file name is a good middle: on Windows the new title is site\index.html, then " - ", then the caption. For a page directly in a root folder such as /index.html, dirName() is empty, so I show the file name alone instead of a stray separator. An empty path gives exactly the caption, as now.

I use the two-argument form of arg() both for the folder with the file name and for the name with the caption. It substitutes in one pass, so a file called 50%1.htm cannot have part of its name taken for a placeholder. toNativeSeparators is applied only to the short name, so the caption is left as the string table gives it.

The next question is when to refresh. PageActivated is the natural signal for opening a page, since the sheet emits it once a page has become current, and by then the template page has probably loaded the project. ConfigurationStored covers values replaced while the user stays on one page. Both connections sit next to the initial setWindowTitle, so the rule for the title can be read in one place. The constructor itself still sets the plain caption, and the saved page appears with the first activation.

Saving is different, because neither signal is certain to follow a write. OnSave therefore refreshes the title after SaveAgain has succeeded, which matters most when a menu never saved has just been given a name. OnFinish refreshes it after OnWizardFinish whatever that returns; if the user cancels the file dialog, the path should be unchanged and the title is simply set to the same text again. The last page can also save by itself before it opens the site pages dialog. The sheet is not called for that, so I refresh on WindowActivate as well, which arrives when such a dialog closes. Activation alone would not be enough for Save and Finish, since the sheet can become active again before the file is written.

Private member functions would be the usual home for this, but they would need declarations in the header. Two small functions in the anonymous namespace do the job, because m_pageHTML is a public member of the sheet and setWindowTitle is public too. The only new include is QDir, for absoluteDir() and toNativeSeparators().

A test should pin down the plain caption on a fresh sheet, and the folder and file name in front of it after OpenPage has loaded a saved page. It should also save a never-saved menu under a chosen name, once with Ctrl+S and once with Finish, and check the title each time without changing the wizard page. Two pages named index.html in different folders should give different titles.

@@ -9,6 +9,7 @@
 #include "wizard/widgets/StatusLine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +38,29 @@
                                         static_cast<Qt::Key>(event.key())));
 }
 
+// The sheet's title: the caption alone for a menu never saved or opened, else
+// the page Save writes to before it. The page's folder is named too, as many
+// pages share one file name ("index.html").
+QString SheetTitle(const QString &strSavedPage)
+{
+    const QString caption = LoadString(StringId::WizardCaption);
+    if (strSavedPage.isEmpty())
+        return caption;
+    const QFileInfo page(strSavedPage);
+    QString name = page.fileName();
+    // A page in the root folder has no folder name to show.
+    const QString folder = page.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        name = QStringLiteral("%1/%2").arg(folder, name);
+    return QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(name), caption);
+}
+
+// Brings the sheet's title up to date with the page Save writes to.
+void ShowSavedPage(CMenuWizardSheet &sheet)
+{
+    sheet.setWindowTitle(SheetTitle(sheet.m_pageHTML.SavedPagePath()));
+}
+
 } // namespace
 
 CMenuWizardSheet::CMenuWizardSheet(CWizardHost &host, QWidget *parent)
@@ -53,6 +77,11 @@
 {
     setObjectName(QStringLiteral("sheet"));
     setWindowTitle(LoadString(StringId::WizardCaption));
+    // Save writes its page again without asking: the title names that page,
+    // here after a menu was loaded or replaced, and after each save (see
+    // OnSave, OnFinish and event).
+    connect(this, &CMenuWizardSheet::PageActivated, this, [this] { ShowSavedPage(*this); });
+    connect(this, &CMenuWizardSheet::ConfigurationStored, this, [this] { ShowSavedPage(*this); });
     setWindowIcon(ProgramIcon());
     setSizeGripEnabled(true);
 
@@ -211,6 +240,10 @@
         m_bRoomMeasured = true;
         QTimer::singleShot(0, this, &CMenuWizardSheet::MeasurePageRoom);
     }
+    // The last page may have saved on its own before it opened a dialog: the
+    // title follows once the sheet is active again.
+    if (event->type() == QEvent::WindowActivate)
+        ShowSavedPage(*this);
     return QDialog::event(event);
 }
 
@@ -372,6 +405,8 @@
         return;
     // Finish saves; the sheet stays open whatever the page answers.
     page->OnWizardFinish();
+    // The page may have been saved under a new name.
+    ShowSavedPage(*this);
 }
 
 void CMenuWizardSheet::OnHelp()
@@ -490,6 +525,8 @@
     QString said;
     if (!m_pageHTML.SaveAgain(onLastPage, &said))
         return;
+    // A menu never saved before has its page now.
+    ShowSavedPage(*this);
     if (onLastPage)
         m_pageHTML.m_lblStatus->Say(said);
     else
